When a companion in the follower trail is destroyed, only its list entry goes. The companion behind it keeps a follow target that no longer exists, and its link stays broken until something else calls `GotoFollow` for it. We want the trail to close up as part of the companion leaving: those behind it take the target and gap of their new place in `eventhings::heroTranS`, and whoever moves up to the front gets `stopmove`. This should also hold when several neighbours go in the same frame. An object that is not in the list when it is destroyed should change nobody's links.

`OnDestroy` erases this object from `eventhings::heroTranS` and stops there. The comment above the erase says as much: a companion behind keeps its old `tofollowtarget` until `GotoFollow` runs for it again. That target is an `eng::Ref`, which tests false once the object it names is destroyed. So the follower is left with no target at all, although the list already states who is ahead of it now.

Take a list of A, B, C, D and destroy B. Under the present lines the list becomes A, C, D, but C still refers to B, and that reference goes dead. With the new lines, `OnDestroy` finds B at index 1, erases it and relinks from index 1 on. C is now at index 1, so `GotoFollow` gives it `eventhings::playerFollowpos` and `eventhings::toPlayerDistance`. D is at index 2 and links to the companion ahead of it, which is C, as before.

Destroying A is the less obvious case, because it affects more than the direct neighbour. B moves from index 1 to index 0 and needs `stopmove`. C moves from index 2 to index 1, so it has to head for the leader's follow point instead of B, even though B is still alive. Fixing only the companion directly behind the gap would leave C wrong. That is why I relink every entry from the freed place to the end of the list. Entries ahead of that place keep their index, so they need no visit.

I reuse `GotoFollow` for this and do not compute targets inside `OnDestroy`. It already turns a list index into a target, a gap or `stopmove`, and a second copy of those rules could drift from the first. It is public on `followPlayer`, so a small local helper, `RelinkFrom`, can call it on the other companions without any change to the class. Asking each caller that destroys a companion to relink afterwards is the alternative, but that is exactly the duty that is easy to forget. If some caller already does it, running `GotoFollow` again on an unchanged list gives the same links.

Several companions can leave in one frame, since destruction takes effect at the end of the frame. If B and C both go, B's `OnDestroy` may run while C is still in the list. The helper skips C because its `destroyPending()` is true, and D is linked to C for the moment. Then C's own `OnDestroy` runs, finds its place and relinks D to whatever is ahead by then. The opposite order also ends with D linked correctly. A dead reference in the list yields a null pointer and is skipped too.

The place has to be found before the erase, because afterwards the index is lost. I therefore search first and pass the same predicate to `std::remove_if`, which still drops any duplicate entry of this object, as it does today. If the search finds nothing, `OnDestroy` returns early. That covers a display copy, which never joins the list, and a companion that other code has already taken out. In both cases there is no gap at that moment, so nobody's links are touched.

One side effect is worth knowing. A companion further back whose target does not change still gets its `thisDistance` set again from the current tuning value. That only matters if the value was changed since it was last linked, or if someone set the field by hand, and then it ends up with the gap its place calls for. The companion that reaches index 0 keeps its former `tofollowtarget`, because that branch only sets `stopmove`. I note this there, since that branch can now also be reached by a companion that started further back.

A test should start four companions, destroy the second and, once the frame has ended, check the targets of the remaining ones without calling `GotoFollow`. It should also destroy the first and check `stopmove` on the new first and `playerFollowpos` on the new second. Two neighbours destroyed in one frame and a destroyed display copy complete the set. Giving `toPlayerDistance` and `toHeroDistance` different values makes the gap checks meaningful, because both default to 0.6.

@@ -1,4 +1,4 @@
-// [SECTION] follow speed   [SECTION] joining the list   [SECTION] turning and following
+// [SECTION] follow speed   [SECTION] joining and leaving the list   [SECTION] turning and following
 // [SECTION] invincibility and charge looks
 #include "fight/follow_player.h"
 
@@ -41,13 +41,27 @@
   if (eng::GameObject* g = area.get())
     if (auto* c = g->GetComponent<eng::Collider2D>()) c->SetEnabled(on);
 }
+// Links the companions from place `first` of the follower list to its end anew, each by the place
+// it has now. Not just the one at `first`: when the leader's own place 0 falls free, the companion
+// that comes to place 1 must change over to the leader's follow point as well.
+void RelinkFrom(size_t first) {
+  // GotoFollow only reads the list, so the list can be walked in place.
+  const auto& list = eventhings::heroTranS;
+  for (size_t i = first; i < list.size(); ++i) {
+    eng::GameObject* g = list[i].get();
+    // One that is about to go needs no link. Its own OnDestroy closes the gap it leaves, so a
+    // companion linked to it here is linked again in the same frame.
+    if (!g || g->destroyPending()) continue;
+    if (auto* f = g->GetComponent<followPlayer>()) f->GotoFollow();
+  }
+}
 void StopBody(eng::GameObject& obj) {
   if (auto* body = obj.GetComponent<eng::Rigidbody2D>()) body->SetVelocity({0, 0});
 }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] joining the list
+// [SECTION] joining and leaving the list
 // ---------------------------------------------------------------------------------------------
 void followPlayer::Awake() {
   myspeed = eventhings::heroSpeed;
@@ -71,11 +85,16 @@
 void followPlayer::OnDestroy() {
   // a companion that goes leaves the follower list with it
   auto& list = eventhings::heroTranS;
-  // Only the list entry goes. A companion behind keeps its old tofollowtarget until GotoFollow
-  // runs for it again.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const eng::Ref<eng::GameObject>& r) { return r.get() == &gameObject(); }),
-             list.end());
+  const auto isMe = [this](const eng::Ref<eng::GameObject>& r) { return r.get() == &gameObject(); };
+  const auto it = std::find_if(list.begin(), list.end(), isMe);
+  // A display copy never joined, and other code may have taken a companion out before: neither
+  // leaves a gap here, so the links of the others stay as they are.
+  if (it == list.end()) return;
+  // The place must be known before the erase, as the companions behind move up into it.
+  const size_t place = size_t(it - list.begin());
+  list.erase(std::remove_if(it, list.end(), isMe), list.end());
+  // The companion behind would otherwise keep a tofollowtarget that is about to test false.
+  RelinkFrom(place);
 }
 
 // Links by list index: 0 sits on the leader, 1 follows the leader's follow point, and from 2 on
@@ -89,6 +108,8 @@
   if (it == list.end()) return;
   const size_t i = size_t(it - list.begin());
   if (i == 0) {
+    // Also reached by a companion that moves up when the first one leaves. It keeps its former
+    // tofollowtarget; only its position is tied to the leader.
     stopmove = true;
   } else if (i == 1) {
     tofollowtarget = eventhings::playerFollowpos;
